The end-to-end check of the README's services section covers one history: a folder whose till has already sold and closed its day with a Z. A reader who switches the printer and goes straight to the services, before any till has opened on that folder, follows a path that is not tried. The sale there also stops at the medicine the services add, so a switch that broke the demo's own products would pass unnoticed. Please cover that direct path, with a coupon that takes the medicine and then a demo product. The existing case must keep its checks.

The present test has a single path. It switches the printer, leaves a Z in the simulated printer's memoriaFiscal, ends the till with Fecha, and then runs the services lines on the same folder. That is the harder history and it deserves its test, but it always hands those lines a folder that a till has already used. A line that relied on something the till leaves behind, in the folder or in the database, would still exit with 0 there, and it would fail for a reader who goes from the printer switch directly to the services.

The second gap is in what is sold. The existing case ends with one row in VendPdv, and that row is the medicine in kLosartana, which the services' switch adds to the database. Nothing after the services lines asks for a product that the demo database held before. If the switch replaced the products instead of adding to them, this check would still pass. A real counter sells both kinds on one coupon, so one coupon with both is the natural thing to try.

Both histories need the same preparation: read the section's lines, refuse an empty list, run each one with demo mapped to the till's folder, and then fix the new printer's clock at kAgora. I move that into one function, RodaLinhasDosServicos, which both tests call. Copying the loop would be shorter to write, but the two copies could drift, and the clock step is easy to forget. Without that step the printer could keep a different hour from the till's fixed one. The function uses the fatal assertions as they stand, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed line would end only the function and the test would go on to open the till.

I also consider turning the existing test into a parameterised one, with a flag for the sale and the Z. I prefer a separate test. The flag would put a branch around the first half and another around the final checks, and it would change the name under which the present case runs. With two tests, each name says which history failed, and the existing name stays valid for anyone who filters by it.

With the new test, the folder gets its printer switch and then the services lines, with no Abre before them. The till opens expecting the same message about the programme not being active, since the programme's program is not serving here either. Code 7896000001016 is sold and EsperaItens(1) must hold, then 000010, the demo's coffee, and EsperaItens(2) must hold. The printer's open coupon must have 2 items, the first beginning with LOSARTANA 50MG and the second not, and VendPdv must have 2 rows. If the switch lost the coffee, the present checks would still see their 1 item and pass, whereas the new test would stop at EsperaItens(2) and print Diagnostico.

For the existing case the outcome is the same as before. With its Z in the old printer's memory, it runs the same lines with the same folder mapping and sets the same fixed clock, now through the shared function. Its message, its medicine and its single VendPdv row are still checked.

I leave the coffee's exact description out of the assertions, because this test has no need to fix the demo's wording; it is enough that the second item is not the medicine again. I wait for the first item before typing the second code, so a failure says which of the two was refused. I also leave the coupon open, as the existing case does. Closing it would bring in payment, and possibly the services' own dialogs, which is a different subject from whether the folder the README prepares can sell.

@@ -2,7 +2,9 @@
 // sale and the day's Z on the folder, then the services section's lines as they stand, on
 // the same folder. Its simulated printer closed the day with that Z, as a real one does; the
 // README's lines give the folder a new printer, and the till sells an item of the services'
-// switch at once.
+// switch at once. The same lines are tried too on a folder whose till never opened, as for a
+// reader who goes from the printer switch straight to the services; there the coupon takes
+// one of the demo's own products after the medicine.
 #include "CaixaTeclas.h"
 #include "LinhasDoLeiame.h"
 
@@ -26,6 +28,19 @@
     return linhas;
 }
 
+// Those lines run on the folder of `caixa`, its till not open. The printer they make keeps the
+// hour the test's till keeps, as the one before it did.
+void RodaLinhasDosServicos(const CaixaTeclas& caixa)
+{
+    const QStringList linhas = LinhasDosServicos();
+    ASSERT_FALSE(linhas.isEmpty()) << "the README's services section gives no line";
+    for (const QString& linha : linhas) {
+        QString saida;
+        ASSERT_EQ(ExecutaLinha(linha, {{QStringLiteral("demo"), caixa.pasta.Path()}}, saida), 0) << saida.toStdString();
+    }
+    caixa.AlteraImpressora([](simecf::Estado& e) { e.relogio.fixo = kAgora; });
+}
+
 TEST(ServicosDoLeiame, DepoisDaReducaoZNaMesmaPastaVendeUmItem)
 {
     CaixaTeclas caixa;
@@ -36,14 +51,7 @@
     caixa.Fecha(kAgora);
     ASSERT_FALSE(caixa.Impressora().memoriaFiscal.isEmpty()) << "the printer closed the day";
 
-    const QStringList linhas = LinhasDosServicos();
-    ASSERT_FALSE(linhas.isEmpty()) << "the README's services section gives no line";
-    for (const QString& linha : linhas) {
-        QString saida;
-        ASSERT_EQ(ExecutaLinha(linha, {{QStringLiteral("demo"), caixa.pasta.Path()}}, saida), 0) << saida.toStdString();
-    }
-    // The printer the lines made keeps the hour the test's till keeps, as the first did.
-    caixa.AlteraImpressora([](simecf::Estado& e) { e.relogio.fixo = kAgora; });
+    ASSERT_NO_FATAL_FAILURE(RodaLinhasDosServicos(caixa));
 
     // The programme's own program is not serving: the till says so once and sells.
     caixa.mensagens.Expect(QStringLiteral("Farmácia Popular não está ativa."), mtInformacao);
@@ -58,4 +66,24 @@
     EXPECT_EQ(caixa.Consulta(QStringLiteral("select * from VendPdv")).size(), 1);
 }
 
+TEST(ServicosDoLeiame, NaPastaEmQueNenhumCaixaAbriuVendeTambemUmItemDaDemo)
+{
+    CaixaTeclas caixa;
+    ASSERT_NO_FATAL_FAILURE(TrocaPeloLeiame(caixa, "--bematech"));
+    ASSERT_NO_FATAL_FAILURE(RodaLinhasDosServicos(caixa));
+
+    caixa.mensagens.Expect(QStringLiteral("Farmácia Popular não está ativa."), mtInformacao);
+    ASSERT_NO_FATAL_FAILURE(caixa.Abre());
+    caixa.Vende(kLosartana);
+    ASSERT_TRUE(caixa.EsperaItens(1)) << caixa.Diagnostico();
+    caixa.Vende(QStringLiteral("000010")); // the demo's coffee
+    ASSERT_TRUE(caixa.EsperaItens(2)) << caixa.Diagnostico();
+    const simecf::Estado e = caixa.Impressora();
+    ASSERT_TRUE(e.cupom.has_value()) << "a coupon is open on the paper";
+    ASSERT_EQ(e.cupom->itens.size(), 2);
+    EXPECT_TRUE(e.cupom->itens.at(0).descricao.startsWith(QStringLiteral("LOSARTANA 50MG")));
+    EXPECT_FALSE(e.cupom->itens.at(1).descricao.startsWith(QStringLiteral("LOSARTANA")));
+    EXPECT_EQ(caixa.Consulta(QStringLiteral("select * from VendPdv")).size(), 2);
+}
+
 } // namespace
